The wrapper promises failures as `std::system_error` with an errno value in the generic category and a helpful message, but its tests check only part of that. They compare the bare number, so a wrong category goes unnoticed, and they ignore the message of a refused control request. Please make the failure tests check the category too. Also cover failures at the first character, an illegal character found after the output buffer has grown, a missing module, and the flags after a refused request. Callers rely on these details to report and locate bad input.

The helper `thrown` catches a `std::system_error` and returns `e.code().value()` with `e.what()` as a `std::pair<int, std::string>`. The category is lost at that point, so no test that goes through the helper can say anything about it. The wrapper's contract names the generic category explicitly, and a caller who compares the caught code with a `std::errc` value depends on it. The tests should therefore see the whole code.

A concrete case shows the gap. Suppose the wrapper throws `std::system_error(EILSEQ, std::system_category(), ...)` for the input 'a', 'b', 0xD800. The present test reduces that to the integer `EILSEQ`, compares it with `EILSEQ` and passes. If I compare complete `std::error_code` objects instead, the thrown code differs from `EILSEQ` in the generic category, because equality of two error codes covers both value and category, and the test fails as it should.

I let `thrown` return a small struct, `failure`, with a `std::error_code` and the message. The expected side comes from a one-line helper, `generic(int err)`, which builds the code in the generic category. Another way is to keep the pair and add a separate `EXPECT_EQ` on `e.code().category()` in each test, but that is easy to forget in the next test. With the code as one object, the category is compared wherever the number is. Both `std::error_code` and its stream output come from the standard library, so a mismatch prints readably.

The fallback for a call that does not throw has to keep working. At present it returns 0, which matches no expected errno. A default-constructed `std::error_code` also has the value 0, so it differs from every code the tests expect, and the comment above that return stays true. The text "nothing thrown" stays as well, so the message checks still say what went wrong.

Changing the return type affects the callers inside these tests. Structured bindings work on a plain struct just as they do on a pair, so the first use in `FailuresThrowWithCodeAndOffset` and the one in `OpenFailureThrowsTheHostsReason` need only the new comparison. The assignment through `std::tie` does not accept the struct, so the second failure gets a variable of its own, `cut`. That also reads better, since `code` and `what` no longer change meaning halfway through the test. The control test uses `.first`, which becomes `.code`.

The offsets are the next weak point. The two positions tested today are 8 and 4, both after at least one good character. Offset 0 is the natural boundary: nothing has been consumed, and the message has to say so. I add a case with 0xD800 as the first character, which must give `EILSEQ` and "illegal input at byte offset 0".

The incomplete character deserves the same boundary. The existing case leaves one byte of a four-byte character behind a whole one. A UCS-4LE character can be cut after one, two or three bytes, so I loop over those lengths with the bytes of 'a' alone. For a length of 2, the input is 0x61 0x00, and the expected result is `EINVAL` with "incomplete character at byte offset 0". All of these run on the same `cv`, so each iteration also depends on the conversion being usable after the previous failure.

The more interesting offset is the one after growth. `convert` starts with an output buffer of the input size plus 16 bytes, and doubles it whenever the module reports `E2BIG`, continuing from where the input pointer stands. The offset in the message has to count from the start of the caller's buffer and not from the point where the last call resumed. None of the failure cases present in `FailuresThrowWithCodeAndOffset` needs a larger buffer, because their few characters fit into the first one.

To force growth, I use `NONID_TO_HEX` and 200 repetitions of 0x4E2D and 0xE9, followed by 0xD800. Each repetition takes 8 input bytes and gives 26 output bytes: two for the first character and 24 for the escape of the second. The good part is thus 1600 input bytes and 5200 output bytes, while the first buffer holds 1604 plus 16, which is 1620 bytes. It has to double to 3240 and then to 6480 before the illegal character is reached, and the message must still say 1600. Afterwards the same conversion turns a single 0x4E2D into exactly its two bytes, so nothing of the abandoned 5200 bytes may appear in the next result.

For opening, the present case is a name that the host rejects outright. A valid name without a module is a different refusal, and probably the one users meet more often. The host documents `EINVAL` for it and leaves a message, but the exact wording is not something I want to copy into this test. Instead I read `gi_host_last_error()` after the throw, require it to be non-empty, and look for the wrapper's text followed by a colon and that reason. This checks how the two parts are joined without fixing the host's phrasing.

The refused control request currently has only its number checked. I keep the result in `refused` and also look for "control request 0", which tells the reader of an error which request was turned down. Then I ask for `CTL_GET_FLAGS` and expect `NONID_DROP`, the value set at the start of that test. An unknown request is documented as refused with `ENOTSUP`, so it has no business changing the flags word, and the successful query also shows that the handle still answers.

For the messages I keep searching for the wrapper's text inside `what()` and do not compare the full string. The standard only promises that the text passed to `std::system_error` is contained in it, and the system's description of the errno value varies between platforms. Every existing message check stays in place, and every existing code comparison becomes stricter. The file's opening comment should mention the category and the messages too, since both are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The C++ wrapper: whole-buffer conversion, errors as std::system_error, and
-// the handle's ownership.
+// The C++ wrapper: whole-buffer conversion, errors as std::system_error of the
+// generic category with their messages, and the handle's ownership.
 
 #include <cerrno>
 #include <string>
@@ -27,17 +27,26 @@
     return gi_host::conversion::in_directory(GI_TEST_MODULE_DIR, "UCS-4LE", "BIG5", flags);
 }
 
+// An errno value in the category that the wrapper promises. Comparing whole error codes also
+// catches the right number in a wrong category.
+std::error_code generic(int err) { return {err, std::generic_category()}; }
+
+struct failure {
+    std::error_code code;
+    std::string what;
+};
+
 // The error code and message that f throws.
-template <typename F> std::pair<int, std::string> thrown(F f)
+template <typename F> failure thrown(F f)
 {
     try {
         f();
     } catch (const std::system_error &e) {
-        return {e.code().value(), e.what()};
+        return {e.code(), e.what()};
     }
     // Code 0 matches no expected errno, so a call that fails to throw makes the test fail at its
     // comparison.
-    return {0, "nothing thrown"};
+    return {std::error_code(), "nothing thrown"};
 }
 
 } // namespace
@@ -61,26 +70,65 @@
     auto cv = big5();
     // 'a' and 'b' take four bytes each, which puts the illegal character at offset 8.
     auto [code, what] = thrown([&] { cv.convert(str(ucs4le({'a', 'b', 0xD800}))); });
-    EXPECT_EQ(code, EILSEQ);
+    EXPECT_EQ(code, generic(EILSEQ));
     EXPECT_NE(what.find("illegal input at byte offset 8"), std::string::npos) << what;
 
     // One whole character is followed by a single byte of the next, so the incomplete one starts
     // at offset 4.
-    std::tie(code, what) = thrown([&] { cv.convert(str(ucs4le({'a'})) + "\x41"); });
-    EXPECT_EQ(code, EINVAL);
-    EXPECT_NE(what.find("incomplete character at byte offset 4"), std::string::npos) << what;
+    const auto cut = thrown([&] { cv.convert(str(ucs4le({'a'})) + "\x41"); });
+    EXPECT_EQ(cut.code, generic(EINVAL));
+    EXPECT_NE(cut.what.find("incomplete character at byte offset 4"), std::string::npos) << cut.what;
 
     // The conversion is still usable after a failure.
     EXPECT_EQ(cv.convert(str(ucs4le({'o', 'k'}))), "ok");
+}
+
+TEST(HostWrapper, FailureAtTheFirstCharacterHasOffsetZero)
+{
+    auto cv = big5();
+    const auto bad = thrown([&] { cv.convert(str(ucs4le({0xD800, 'a'}))); });
+    EXPECT_EQ(bad.code, generic(EILSEQ));
+    EXPECT_NE(bad.what.find("illegal input at byte offset 0"), std::string::npos) << bad.what;
+
+    // A four-byte character can be cut after one, two or three bytes.
+    for (size_t len = 1; len < 4; ++len) {
+        const auto cut = thrown([&] { cv.convert(str(ucs4le({'a'})).substr(0, len)); });
+        EXPECT_EQ(cut.code, generic(EINVAL)) << len;
+        EXPECT_NE(cut.what.find("incomplete character at byte offset 0"), std::string::npos) << cut.what;
+    }
+}
+
+TEST(HostWrapper, OffsetCountsFromTheStartAfterTheBufferGrew)
+{
+    auto cv = big5(NONID_TO_HEX);
+    // 1600 good bytes give 5200 bytes of output, so the illegal character is reached only after
+    // the wrapper has enlarged its buffer and resumed.
+    std::string in;
+    for (int i = 0; i < 200; ++i) in += str(ucs4le({0x4E2D, 0xE9}));
+    const auto bad = thrown([&] { cv.convert(in + str(ucs4le({0xD800}))); });
+    EXPECT_EQ(bad.code, generic(EILSEQ));
+    EXPECT_NE(bad.what.find("illegal input at byte offset 1600"), std::string::npos) << bad.what;
+    // Nothing of the abandoned output shows up in the next result.
+    EXPECT_EQ(cv.convert(str(ucs4le({0x4E2D}))), "\xA4\xA4");
 }
 
 TEST(HostWrapper, OpenFailureThrowsTheHostsReason)
 {
     // The message joins the wrapper's own text with the host's reason, and both parts are checked.
     auto [code, what] = thrown([] { gi_host::conversion::in_directory(GI_TEST_MODULE_DIR, "UCS-4LE", "../BIG5"); });
-    EXPECT_EQ(code, EINVAL);
+    EXPECT_EQ(code, generic(EINVAL));
     EXPECT_NE(what.find("cannot open the conversion from UCS-4LE to ../BIG5"), std::string::npos) << what;
     EXPECT_NE(what.find("invalid code-set name"), std::string::npos) << what;
+}
+
+TEST(HostWrapper, MissingModuleThrowsBothNamesAndTheReason)
+{
+    // The name is valid, but no module has it. The host's wording is taken from the host itself.
+    auto [code, what] = thrown([] { gi_host::conversion::in_directory(GI_TEST_MODULE_DIR, "UCS-4LE", "NO-SUCH-SET"); });
+    const std::string reason = gi_host_last_error();
+    EXPECT_EQ(code, generic(EINVAL));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(what.find("cannot open the conversion from UCS-4LE to NO-SUCH-SET: " + reason), std::string::npos) << what;
 }
 
 TEST(HostWrapper, ControlRequestsAndTheirRefusal)
@@ -91,7 +139,11 @@
     EXPECT_EQ(cv.control(CTL_SET_FLAGS, NONID_DROP), static_cast<int>(NONID_DROP));
     EXPECT_EQ(cv.control(CTL_GET_DISCARD), 1);
     EXPECT_EQ(cv.convert(str(ucs4le({'a', 0xE9}))), "a");
-    EXPECT_EQ(thrown([&] { cv.control(0); }).first, ENOTSUP);
+    const auto refused = thrown([&] { cv.control(0); });
+    EXPECT_EQ(refused.code, generic(ENOTSUP));
+    EXPECT_NE(refused.what.find("control request 0"), std::string::npos) << refused.what;
+    // The refused request leaves the flags as they were.
+    EXPECT_EQ(cv.control(CTL_GET_FLAGS), static_cast<int>(NONID_DROP));
 }
 
 TEST(HostWrapper, MovedConversionIsOwnedOnce)
